When writing the WAVE file fails partway, for example because the disk fills up, xmrender prints an error but leaves the incomplete output behind. If the failure comes before the header is rewritten, that file still has its initial header, which claims zero frames, so it can pass for a finished, empty render. After a failed write, an output path that is itself a regular file should no longer exist. If it cannot be deleted, the error message should also say so. Devices, pipes and symbolic links given as the output must stay in place. Existing error wording and successful renders stay unchanged.

The output is written in two passes over the header. The comment on WaveWriter says so: the header goes out once with frames at 0 to reserve its bytes, and again after seeking back, once the count is known. Until that second pass succeeds, the file on disk describes a render of no frames, however much sample data follows the header.

Three places can fail after the output is open: the fwrite in put, and the fseek and fclose at the end of main. Each of them calls fail with "cannot write", the path and strerror(errno), and does nothing about the file. The cause is therefore simple: the error paths treat a failed write as a reporting matter only, while the two-pass header makes the leftover file misleading.

Take `xmrender song.xm song.wav` on a disk that fills up in the middle of the song. Under the present lines, put sees a short fwrite and reports "cannot write song.wav: No space left on device", and song.wav stays with some audio and a frame count of 0. A script that checks only whether the file exists takes it for a result. Under the new lines the message is identical, and song.wav is gone.

Because the same failure can surface in three places, I want one exit path for all of them instead of a deletion next to each fail call. WaveWriter already owns the file and the path, so the path belongs there as abandon. Opening and finishing move into the struct as create and finish, so that every call that can fail on the output sits beside the code that cleans up after it. main then only says when to open and when to finish.

The order inside abandon matters. The errno that explains the failure has to be saved first, because both fclose and remove may overwrite it. The stream is closed next, which may try to flush buffered data again; that result is ignored, since the render has already failed. The removal comes after the close, so no later flush can touch the file. If remove itself fails, the message gains a second part with its own reason, because the user then has to delete the file by hand.

The final fclose needs some care. After fclose returns, the stream is no longer usable even if the call reported an error, so abandon must not close it a second time. finish therefore clears the file member before it calls fclose, and abandon closes only a non-null file. This case is realistic, because stdio buffers its output and the last bytes, including the rewritten header, may reach the disk only at that point.

Not every output path may be deleted. Someone can write to a device such as /dev/full, or to a named pipe, and a failing render must not remove that entry. create therefore records whether the path is a regular file, and abandon deletes only in that case. With `xmrender song.xm /dev/full`, the present lines report "cannot write /dev/full: No space left on device", and the new lines report exactly the same and leave the device alone.

I use lstat for that check, not stat or fstat on the open stream. /dev/stdout is commonly a symbolic link, and when standard output is redirected to a file, stat would follow the link and report a regular file. remove, however, acts on the link itself, so a privileged user would lose /dev/stdout. With lstat a symbolic link counts as not regular and stays. The price is that an incomplete file behind a link also stays, which I accept as the safer side. If lstat fails, removable is false and nothing is deleted.

The obvious alternative is to write to a temporary name and rename it over the output on success. That would also preserve an older render at the same path. But it replaces symbolic links and file permissions, it needs a writable directory even when the output file itself is writable, and it still needs a separate route for devices and pipes. The present code already truncates an existing file when it opens it with "wb", so its old contents are lost before any write can fail. Deleting what remains costs the user nothing more.

A failure to open the output is different, because this program has created nothing at that point. create keeps the plain fail call there with the same wording, and a file that could not be opened for writing is not touched. I also leave interruption by a signal out of this, since it does not pass through any of these error paths and would need a mechanism of its own.

The successful path keeps its sequence: open, write the header, render, seek to the start, write the header again, close. finish performs the last three steps in the order main performs them today, with the same rate, so the bytes in a completed file do not change. The only extra system call is the single lstat after opening. It needs the sys/stat.h header, which fits a tool that already includes unistd.h.

A test should force a write error on a regular file, for example with a small file size limit and the accompanying signal ignored, and check that the message appears and that the path no longer exists. A limit low enough that only the final flush fails would exercise the fseek or fclose route too. A second test should write to /dev/full and check that the message is unchanged and the device still exists. A third should point a symbolic link at a regular file, force the same failure and check that the link survives. An ordinary short render, compared byte for byte with its present output, covers the successful path.

@@ -1,7 +1,9 @@
 // xmrender: renders an Extended Module through the replayer into a RIFF WAVE
 // file. By default: 44,100 Hz stereo 32-bit float (the replayer's exact
 // output), one pass through the song, stopping at the first frame of the
-// silence that follows it.
+// silence that follows it. When a write fails, the incomplete output is
+// removed if its path is a regular file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,17 +144,46 @@
     }
 }
 
-// Writes the header once with frames at 0 to reserve its bytes, then again after seeking back once
-// frames holds the count. converted is scratch space reused across calls.
+// Writes the header once with frames at 0 to reserve its bytes, then again from finish, after
+// seeking back, once frames holds the count. Until then the file claims to hold no frames, so a
+// failed write goes through abandon, which does not leave it behind. converted is scratch space
+// reused across calls.
 struct WaveWriter {
     FILE* file = nullptr;
     const char* path = nullptr;
+    // True when path itself is a regular file. Devices, pipes and symbolic links are never removed.
+    bool removable = false;
     bool float32 = true;
     uint64_t frames = 0;
     std::vector<int16_t> converted;
 
+    // Opens the output, emptying a file that is already there. If that fails there is nothing to
+    // clean up.
+    void create(const char* outputPath) {
+        path = outputPath;
+        file = fopen(path, "wb");
+        if (!file) fail(std::string("cannot write ") + path + ": " + strerror(errno));
+        // lstat does not follow links: /dev/stdout may be a link that leads to a regular file, and
+        // remove would delete the link.
+        struct stat info;
+        removable = lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Ends the program after a failed write, with errno as the reason, and removes the incomplete
+    // file.
+    [[noreturn]] void abandon() {
+        // errno is saved before fclose and remove, which may change it.
+        int error = errno;
+        // The render has failed already, so another error from this fclose adds nothing.
+        if (file) fclose(file);
+        std::string message = std::string("cannot write ") + path + ": " + strerror(error);
+        if (removable && remove(path) != 0)
+            message += std::string("; the incomplete file could not be removed: ") + strerror(errno);
+        fail(message);
+    }
+
     void put(const void* data, size_t bytes) {
-        if (fwrite(data, 1, bytes, file) != bytes) fail(std::string("cannot write ") + path + ": " + strerror(errno));
+        if (fwrite(data, 1, bytes, file) != bytes) abandon();
     }
     // Bytes are put least significant first, as RIFF wants, whatever the host order.
     void put16(uint32_t v) {
@@ -214,6 +245,18 @@
         }
         frames += count;
     }
+
+    // Rewrites the header in place with the final frame count, then closes the file. The header's
+    // length does not change, so the data is untouched.
+    void finish(uint32_t rate) {
+        if (fseek(file, 0, SEEK_SET) != 0) abandon();
+        writeHeader(rate);
+        // fclose ends the stream even when it fails, so file is cleared first and abandon does not
+        // close it again.
+        FILE* closing = file;
+        file = nullptr;
+        if (fclose(closing) != 0) abandon();
+    }
 };
 
 // With maxLoops 0 this never turns true, so --loops 0 runs until the frame limit.
@@ -250,10 +293,8 @@
     }
 
     WaveWriter wave;
-    wave.path = options.output;
     wave.float32 = options.float32;
-    wave.file = fopen(options.output, "wb");
-    if (!wave.file) fail(std::string("cannot write ") + options.output + ": " + strerror(errno));
+    wave.create(options.output);
     wave.writeHeader(options.rate);
 
     const bool showProgress = isatty(STDERR_FILENO);
@@ -292,11 +333,7 @@
     if (showProgress) fprintf(stderr, "\r\033[K");
     freePlayer(player);
 
-    // Rewrites the header in place with the final frame count. Its length does not change, so the
-    // data is untouched.
-    if (fseek(wave.file, 0, SEEK_SET) != 0) fail(std::string("cannot write ") + options.output + ": " + strerror(errno));
-    wave.writeHeader(options.rate);
-    if (fclose(wave.file) != 0) fail(std::string("cannot write ") + options.output + ": " + strerror(errno));
+    wave.finish(options.rate);
 
     double seconds = double(wave.frames) / options.rate;
     // A silent render has no finite level, and printf shows it as -inf.
